Tests that promise a run writes nothing mostly look for one file, the default photo log. A usage error, bad input, a refused geotagging or an interrupted run could leave a file under another name, or alter a photo, and the tests would still pass. They should notice anything added, removed or altered below the flight's folder. Geotagging should be shown to leave the original photos alone, and successful runs to add just the files asked for. Refused runs should also leave an earlier run's photo log, copies and picture as they were. The photos are the user's only originals, so this matters.

The usage-error loop and the bad-input loop both end with the same statement about files: `EXPECT_FALSE(QFile::exists(PhotologPath()))`. That asks about one path, the default photo log. The rest of the folder is not looked at, so the claim that nothing is written rests on a single name.

The gap is easy to show with a value. Suppose a refused run left `photos/geo.txt` behind, which is the default name of the OpenDroneMap layout. `PhotologPath()` still names a file that does not exist, the present check passes, and the stray file goes unnoticed. The same holds for a photo whose bytes were altered, because its path is not the one being asked about.

The geotagging refusals look a little further, since they also check that `target` does not exist. However, the second of the two cases names the photo folder itself as the place for the copies, and the comment there says that the copies would replace the originals. Neither `QFile::exists` check can see that happen: `target` is not the folder that case uses, and a replaced original is not a photo log. The damage this refusal exists to prevent is therefore the one thing its test does not look at.

The interrupted run has the same weakness in another form. `TemporaryFilesIn` recognises leftovers by how their names look, and the line before it asks for the default photo log. A leftover that does not match the patterns `TemporaryFilesIn` knows would pass both checks.

I want one comparison that serves all of these tests. `StateOf` records what a folder holds at one moment, and `ChangesSince` compares that record with the folder as it is now and returns a list of differences. An empty list then really means that nothing was written, removed or altered below that folder. A test that expects an output can compare the list with exactly that output.

A simpler way would be to add more `QFile::exists` checks, for `geo.txt`, the copies and the picture. I decide against it because such a list covers only the names somebody thought of, and it would have to grow with every new output. It also cannot say anything about the photos, which exist before and after the run in any case.

The record holds each file's bytes and its modification time. The time is worth keeping for two reasons. A run with `--file-time` pairs by it, so a changed time on a photo can spoil a later run even when the picture is intact. It also reveals a file that was rewritten with the same content, which a comparison of bytes alone cannot see. For folders I record only that they exist, with a slash after the name, because a folder's own time changes legitimately when a file is added to it.

The result is a `QStringList` and not a plain yes or no, because a failure has to name the file. It is also better than comparing the two maps directly in `EXPECT_EQ`, which would print each file's state as the raw bytes of its struct on a failure. For the stray file above, the new check gets `new: photos/geo.txt` where it expects an empty list, and the message says at once what went wrong. If one original were overwritten in the refused geotagging, the list would hold `changed: photos/IMG_0001.JPG`.

The moment of the snapshot matters. In the bad-input test the special logs are written into the same temporary folder, so the state has to be taken after they exist, directly before the loop. One snapshot is enough for all cases of a loop, because none of them may change anything. In the interrupt test it belongs after `WriteSampleFlight` and before the process starts. The listing includes hidden files, since a temporary file may begin with a dot.

For a successful geotagging I compare only the photo folder, against its state before the first run. After each of the two runs the sole difference has to be `new: photolog.txt`. The second run rewrites the photo log, but relative to the first snapshot it is still just a new file, so the same expectation holds both times. Any original that was touched, in content or in time, would appear as another entry.

Successful runs deserve the exact list as well. I use four calls whose outputs do not collide: the default photo log, a named one with `--file-time`, the OpenDroneMap layout, and a picture beside a named photo log. Each call gets its own snapshot, so no file has to be removed in between. The last one should give `new: matching.png` followed by `new: photos/plot.txt`, in that order because the map is sorted by path.

There is one more situation that a clean folder does not cover: a refused run that finds earlier results in the places where it would write. I make a successful run with `--geotag` or with `--plot` first, and then repeat it with a start counter of 33, an unknown column or an unknown option. With 32 events in the log, 33 is outside the range and gives exit code 1, as the unknown column does, while the unknown option is a usage error and gives 2. The earlier photo log, copies and picture must keep their bytes and times. I keep `--geotag` and `--plot` in separate rounds, so the test does not depend on how the two work together.

The existing checks stay where they are. They are narrower, but they name the most important file directly, and removing them would gain nothing. The only new header is `<map>`; `QDirIterator`, `QFileInfo` and `QDateTime` are already available through what the file includes. The cost should be small, because the sample photos are tiny JPEGs, and even the interrupt test reads its 1500 photos only twice.

None of this asks for new behaviour from the program. A usage error, a refusal and a stop are already expected to write nothing, and geotagging is meant to produce copies. I expect the checks to hold with the program as it stands. Their worth is that a later mistake in any of these paths is reported with the name of the file it touched.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <signal.h>
 
 #if defined(_WIN32)
@@ -51,6 +52,55 @@
     plan.extraPhotoAfter = 23;
     plan.pattern = FlightPattern::LawnMower;
     return plan;
+}
+
+// One file as it is at one moment. The time counts as well as the bytes: --file-time pairs by it,
+// and it shows a file that was written again with the same content.
+struct FileState {
+    std::string bytes;
+    QDateTime modified;
+};
+
+// Everything below a folder, by path relative to it. A folder's path ends in a slash and its state
+// stays empty, as its own time changes with every file added to it.
+using FolderState = std::map<QString, FileState>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    // Hidden files too: a temporary file may start with a dot.
+    QDirIterator entries(root.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            state[name + QLatin1Char('/')] = FileState{};
+        else
+            state[name] = FileState{ReadFile(info.filePath()), info.lastModified()};
+    }
+    return state;
+}
+
+// What is different in the folder now, one line per path; empty when nothing was touched. A list of
+// names, so that a failed check says which file it was without printing the photos' bytes.
+QStringList ChangesSince(const FolderState& before, const QString& folder) {
+    const FolderState after = StateOf(folder);
+    QStringList changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("gone: ") + name;
+        else if (now->second.bytes != state.bytes)
+            changes << QStringLiteral("changed: ") + name;
+        else if (now->second.modified != state.modified)
+            changes << QStringLiteral("new time: ") + name;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("new: ") + entry.first;
+    return changes;
 }
 
 // Every test runs its own copy of the program, with the German translation as
@@ -138,6 +188,7 @@
         Args({QStringLiteral("--format"), QStringLiteral("pix4d"), QStringLiteral("--format"),
               QStringLiteral("agisoft")}),
     };
+    const FolderState before = StateOf(dir.path());
     for (const QStringList& arguments : cases) {
         const CliOutcome outcome = RunCli(arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
@@ -145,6 +196,9 @@
         EXPECT_TRUE(outcome.err.contains("Usage: quindle-cli")) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_FALSE(QFile::exists(PhotologPath()));
+        // Nor anything under another name, and the photos and the log are untouched.
+        EXPECT_EQ(ChangesSince(before, dir.path()), QStringList())
+            << arguments.join(' ').toStdString();
     }
 }
 
@@ -195,6 +249,8 @@
           QStringLiteral("--photo"), Photo(0)},
          QStringLiteral("nowhere.txt")},
     };
+    // Taken only now, as the logs made above lie in the same folder.
+    const FolderState before = StateOf(dir.path());
     for (const Case& c : cases) {
         const CliOutcome outcome = RunCli(c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.arguments.join(' ').toStdString();
@@ -202,6 +258,8 @@
         // Bad input is not a mistake in the call, so the usage text must not bury the message.
         EXPECT_FALSE(outcome.err.contains("Usage:"));
         EXPECT_FALSE(QFile::exists(PhotologPath()));
+        EXPECT_EQ(ChangesSince(before, dir.path()), QStringList())
+            << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -420,9 +478,14 @@
 
 TEST_F(CliTest, GeotagCopiesThePairedPhotosAndFaultsStillLeaveThePhotolog) {
     const QString target = dir.filePath(QStringLiteral("tagged"));
+    const FolderState originals = StateOf(flight.photoFolder);
     for (int run = 0; run < 2; ++run) { // the second run replaces the copies
         const CliOutcome outcome = RunCli(Args({QStringLiteral("--geotag"), target}));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        // The positions go into the copies: beside the originals only the photo log is new, and
+        // no original has other bytes or another time.
+        EXPECT_EQ(ChangesSince(originals, flight.photoFolder),
+                  QStringList{QStringLiteral("new: photolog.txt")});
         EXPECT_TRUE(outcome.out.contains("IMG_0023.JPG: File skipped: not paired\n"
                                          "Geotagged copies written: 31\n"))
             << outcome.out.toStdString();
@@ -492,6 +555,7 @@
     };
     // The second case names the photo folder itself as the target, where the copies would replace
     // the originals.
+    const FolderState before = StateOf(dir.path());
     for (const auto& [arguments, message] : cases) {
         const CliOutcome outcome = RunCli(arguments);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -499,6 +563,54 @@
         EXPECT_FALSE(QFile::exists(PhotologPath()));
         // Refused means that not even the target folder has been made.
         EXPECT_FALSE(QFile::exists(target));
+        // And that every original is still the one the camera wrote.
+        EXPECT_EQ(ChangesSince(before, dir.path()), QStringList());
+    }
+}
+
+TEST_F(CliTest, ASuccessfulRunAddsTheFilesAskedForAndNothingElse) {
+    // Arguments and the changes they make, sorted by path. Each run writes under names of its own,
+    // so the files of the runs before it can stay.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {Args(), {QStringLiteral("new: photos/photolog.txt")}},
+        {Args({QStringLiteral("--file-time"), QStringLiteral("--output"),
+               QStringLiteral("named.txt")}),
+         {QStringLiteral("new: photos/named.txt")}},
+        {Args({QStringLiteral("--format"), QStringLiteral("odm")}),
+         {QStringLiteral("new: photos/geo.txt")}},
+        {Args({QStringLiteral("--output"), QStringLiteral("plot.txt"), QStringLiteral("--plot"),
+               dir.filePath(QStringLiteral("matching.png"))}),
+         {QStringLiteral("new: matching.png"), QStringLiteral("new: photos/plot.txt")}},
+    };
+    for (const auto& [arguments, changes] : cases) {
+        const FolderState before = StateOf(dir.path());
+        const CliOutcome outcome = RunCli(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(ChangesSince(before, dir.path()), changes) << arguments.join(' ').toStdString();
+    }
+}
+
+// The results of an earlier run lie where the refused runs would write theirs.
+TEST_F(CliTest, RefusedRunsLeaveTheEarlierOutputsAsTheyWere) {
+    const QStringList outputs[] = {
+        {QStringLiteral("--geotag"), dir.filePath(QStringLiteral("tagged"))},
+        {QStringLiteral("--plot"), dir.filePath(QStringLiteral("matching.png"))},
+    };
+    const std::pair<QStringList, int> refusals[] = {
+        {{QStringLiteral("--start"), QStringLiteral("33")}, 1},
+        {{QStringLiteral("--columns"), QStringLiteral("Time,Altitude")}, 1},
+        {{QStringLiteral("--bogus")}, 2},
+    };
+    for (const QStringList& output : outputs) {
+        const CliOutcome earlier = RunCli(Args(output));
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+        const FolderState before = StateOf(dir.path());
+        for (const auto& [refused, exitCode] : refusals) {
+            const QStringList arguments = Args(output + refused);
+            EXPECT_EQ(RunCli(arguments).exitCode, exitCode) << arguments.join(' ').toStdString();
+            EXPECT_EQ(ChangesSince(before, dir.path()), QStringList())
+                << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -690,6 +802,7 @@
     const SampleFlight flight = WriteSampleFlight(dir.path(), plan);
     // The missed trigger and the extra photo cancel out, so there are as many photos as events.
     ASSERT_EQ(flight.photoPaths.size(), kPhotos);
+    const FolderState before = StateOf(dir.path());
     QProcess process;
     StartInterruptible(process, cli.Program(),
                        InEnglish({QStringLiteral("--log"), flight.logPath,
@@ -719,6 +832,8 @@
         << out.right(200).toStdString();
     EXPECT_FALSE(QFile::exists(PhotologPathOf(flight.photoFolder)));
     EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
+    // Whatever its name, no file may be left over, and no photo may be touched.
+    EXPECT_EQ(ChangesSince(before, dir.path()), QStringList());
 }
 
 // The same choices made in the window and on the command line.
